While the upload to the central archive waits to retry after a failure, the state it reports is frozen at the moment of that failure. Races stored during the wait are missing from the pending count, and the announced seconds until the next attempt do not go down, so the display can mislead an operator until the retry starts.

During the wait, the Failed state should follow the outbox and the time that is left, with `stateChanged` arriving when either value differs from the last report. New races or unchanged settings must still not shorten the pause that a failed server gets.

`fail()` is where the wait begins. It fills in `m_state.pending` and `m_state.retryInSeconds`, publishes the state, sets `m_waitingToRetry` and starts `m_runTimer` with `m_retryMs`. Both numbers are correct at that instant. The delay doubles with each failure up to `kLongestRetryMs`, so a state that is right for a moment may stay on display for the whole of a long back-off.

The two functions that could refresh it do nothing in that period. `wake()` acts only when `m_waitingToRetry` is false, and `poll()` has the same condition. That is right for starting turns, because a server that has just failed should get its pause. However, the same condition also suppresses any news about the outbox. The application core calls `wake()` on the uploader, probably when a race is stored, and this is exactly when the pending count has changed.

Take a failure with `m_retryMs` at 60000 and 3 races pending. The present code publishes 3 pending and 60 seconds. If two more races enter the outbox and `wake()` arrives when 42000 ms remain, the condition is false and nothing is published, so the display still says 3 and 60. With the new code the same call compares the current values with `m_state`, finds 5 and 42, and publishes them as a Failed state with the same reason. `m_runTimer` is not touched, so the retry still comes when it was due.

I put the refresh into `poll()` and let `wake()` call it during a back-off. `poll()` is already driven by `m_pollTimer`, so the remaining seconds move on even when no race is stored, and no further timer is needed. A one-second countdown would look smoother, but it would count the outbox every second only to move a number, and the existing poll interval is enough for an operator. Another option is to let the display count down by itself from the moment of the failure. That would leave the pending count stale and would put knowledge of the back-off in a second place.

The refresh works on a copy of `m_state` and publishes only when the copy differs. Without that comparison, several wakes within the same second would emit identical states. A listener on `stateChanged` therefore gets more signals than today during a wait, but each one from this path carries a new pending count or a new number of seconds. The kind, the reason, `queued` and `lastSentAt` come along unchanged because the copy starts from the current state.

The remaining time needs some care at both ends. `QTimer::remainingTime()` gives 0 for a timer that is overdue but not yet handled, and the rounding turns 0 into 999 / 1000, which is 0 in integer arithmetic. A Failed state with 0 seconds could look as if no retry were coming, so `secondsLeft()` returns at least 1. At the other end, Qt's default coarse timers may expire a little later than their interval, so the remaining time could briefly exceed the requested delay. Capping it at `interval()` keeps the announced 60 from turning into 61 right after the failure.

`fail()` keeps computing its number from `m_retryMs` and not from the timer. A coarse timer may also expire a little early, and reading it there could change the first announced value. I only move the rounding into `wholeSeconds()`, so both paths round in the same way: 1000 ms still gives 1 and 1500 ms still gives 2. The order of publishing, setting the flag and starting the timer remains as it is. The comment beside the flag has to change, since the two functions now do something during the wait.

`configure()` ends with its own copy of the test in `wake()`: it starts an immediate turn unless a back-off is running. That point comes after the branch for a switched-off upload has returned, so `ch_central` is true there and calling `wake()` gives the same immediate turn. During a back-off it now refreshes the state, which suits someone who saves unchanged settings while looking at the failure.

`sendWholeArchive()` sets `queued` and `pending` but leaves `retryInSeconds` at its old value. Asked for in the middle of a wait, it would probably report the fresh counts next to the seconds from the original failure. I set the seconds there too when `m_waitingToRetry` is true, so that the counts and the time belong to the same moment. Outside a back-off the function assigns the same fields as before.

A test should use a connection that cannot be opened and wait for Failed. It should then add a race to the outbox, call `wake()`, and expect a Failed state with a pending count one higher and no more seconds than first announced. It should also check that no Connecting state appears before the back-off ends, since this would show that the pause had been cut short. The first delays are short, so the test should let a few failures pass first. I would not assert an exact number of seconds, because that depends on when the thread handles the call.

@@ -5,7 +5,9 @@
  * identity are cached. Two timers drive the worker: the single-shot m_runTimer starts run() at
  * once or after a back-off, and m_pollTimer calls poll() every kPollMs. Each run() opens the local
  * archive, then the server and the CentralUpload built on both, and sends a batch. Every failure
- * goes through fail(), which drops the server side and lengthens the back-off.
+ * goes through fail(), which drops the server side and lengthens the back-off. While a back-off
+ * runs, wake() and poll() start no turn; they keep the pending count and the remaining seconds of
+ * the published Failed state up to date.
  */
 #include "central/centraluploader.h"
 
@@ -20,6 +22,27 @@
 #include <QDateTime>
 
 #include <lapora_version.h>
+
+namespace {
+
+// Rounds a delay up to whole seconds: 1000 ms gives 1, and 1500 ms gives 2.
+int wholeSeconds(int ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// The seconds until a running back-off ends, for CentralState::retryInSeconds.
+int secondsLeft(const QTimer &backOff)
+{
+    // A coarse timer may expire a little after its interval; the cap keeps the announced time from
+    // exceeding the delay that was asked for.
+    const int ms = std::min(backOff.remainingTime(), backOff.interval());
+    // A timer that is due but not yet handled has 0 ms left: the retry is still ahead, so at least
+    // one second is shown.
+    return std::max(1, wholeSeconds(ms));
+}
+
+} // namespace
 
 CentralWorker::CentralWorker(const QString &archiveFolder)
     : m_folder(archiveFolder)
@@ -138,11 +161,10 @@
     m_state.kind = CentralState::Kind::Failed;
     m_state.reason = reason;
     m_state.pending = pendingCount();
-    // Rounds the delay up to whole seconds: 1000 ms gives 1, and 1500 ms gives 2.
-    m_state.retryInSeconds = (m_retryMs + 999) / 1000;
+    m_state.retryInSeconds = wholeSeconds(m_retryMs);
     publish();
-    // While this flag is set, wake() and poll() leave the back-off alone; run() clears it when the
-    // retry starts.
+    // While this flag is set, wake() and poll() leave the back-off alone and only refresh the
+    // published state; run() clears it when the retry starts.
     m_waitingToRetry = true;
     m_runTimer.start(m_retryMs);
     // The current delay is used and then doubled for the next failure: 1000, 2000, 4000, 8000,
@@ -187,23 +209,41 @@
         return;
     }
     m_pollTimer.start();
-    // An immediate turn, unless a back-off is running that it would cut short.
-    if (!m_waitingToRetry)
-        m_runTimer.start(0);
+    // An immediate turn, or only a refreshed state while a back-off is running.
+    wake();
 }
 
 void CentralWorker::wake()
 {
-    // A new race does not cut a failure's back-off short: the server that just failed gets its pause.
-    if (m_settings.ch_central && !m_waitingToRetry)
-        m_runTimer.start(0);
+    if (!m_settings.ch_central)
+        return;
+    // A new race does not cut a failure's back-off short: the server that just failed gets its
+    // pause. The race is still counted at once in the state that poll() refreshes.
+    if (m_waitingToRetry) {
+        poll();
+        return;
+    }
+    m_runTimer.start(0);
 }
 
 void CentralWorker::poll()
 {
-    // Starts a turn only when none is scheduled at all, neither a back-off nor an immediate turn,
-    // and calls run() directly.
-    if (m_settings.ch_central && !m_waitingToRetry && !m_runTimer.isActive())
+    if (!m_settings.ch_central)
+        return;
+    if (m_waitingToRetry) {
+        // The back-off runs on; only the numbers that change meanwhile are looked up again, and
+        // they are published when they differ from the last report.
+        CentralState now = m_state;
+        now.pending = pendingCount();
+        now.retryInSeconds = secondsLeft(m_runTimer);
+        if (!(now == m_state)) {
+            m_state = now;
+            publish();
+        }
+        return;
+    }
+    // Starts a turn only when none is scheduled at all, and calls run() directly.
+    if (!m_runTimer.isActive())
         run();
 }
 
@@ -303,6 +343,10 @@
     // queued and pending start equal, so the page's gauge begins at 0 of queued.
     m_state.queued = queued;
     m_state.pending = queued;
+    // During a back-off the new counts go out with the seconds left now, not with those announced
+    // at the failure.
+    if (m_waitingToRetry)
+        m_state.retryInSeconds = secondsLeft(m_runTimer);
     // Only Sent turns into Sending; a Failed or Connecting state is kept as it is.
     if (m_state.kind == CentralState::Kind::Sent)
         m_state.kind = CentralState::Kind::Sending;
